The test that a language file in use without a file chosen changes nothing runs the language change on a window with no objects in it. A refused change that still altered captions or tooltips would therefore pass unnoticed. The test should show that a menu item's caption and a label's tooltip survive the refused change, and that these same objects do take their texts from a language that sets some.

The test sets UILanguage to LangFile with no file listed, expects TMainTextState::Compute to give no state, and then calls change.Run on a window. It checks three things: Run returns false, the added texts function does not run, and UICodePage is still 1251. The name of the test promises more, namely that nothing changes, and the header says the same of Run when the language sets nothing. The window is a bare QObject without children, though, so there is no text that could change. If Run emptied every caption below the window and then returned false, all the present checks would still hold.

The window therefore needs objects that the language change really reaches. I choose one action and one label, because a caption and a tooltip are separate properties on separate kinds of object. The action stands for SpTBXItem46, whose English caption is "RTF File\t.rtf", and the label stands for PortableItem, whose English hint is "Portable mode". The window may give a component's object a different name, so I take each object name from ObjectNamesOf instead of assuming that it equals the component name. ApplyMainTexts uses the same names, so the objects are found whatever that mapping says.

Checking only that the texts survive would leave a similar hole: with a mistyped component name the objects would keep their texts in any language, and the test would again prove nothing. So after the refused change I switch L to LangEnglish, compute the state and apply it to the same window. With the present lines a wrongly applied change has nothing to act on and passes. With the new lines the action must still read "Kept caption" and the label "Kept hint" after Run, and then they must read "RTF File\t.rtf" and "Portable mode" once the English state is applied. The starting texts are deliberately not the English ones, so a Run that fell back to English would fail as well.

For this second half I call ApplyMainTexts directly rather than Run. The point is only that the two objects are within reach of the window's texts, and ApplyMainTexts is documented to leave out components that a window does not have, which suits a window with two objects. A successful Run also sets the code page and calls the texts functions, and neither matters here. The existing check of 1251 stays ahead of the switch to English, so it still speaks about the refused change alone.

A label needs a widget as its parent, so the window becomes a QWidget, and that requires the application object. test::App() makes it and returns the same one on later calls, so calling it just before the window is enough. The action and the label are children of the window and are deleted with it. An ASSERT_TRUE guards the English state before it is dereferenced.

@@ -219,7 +219,20 @@
   // proves that Run did not touch the page before it gave up.
   L.UICodePage = 1251;
   EXPECT_FALSE(TMainTextState::Compute(L));
-  QObject window;
+  // Qt allows no widget without an application object, so this comes before the window.
+  test::App();
+  QWidget window;
+  // Two objects that the language change reaches, one by its caption and one by its hint. An empty
+  // window would have nothing that a wrongly applied change could spoil. Their names are the ones
+  // the change itself looks for.
+  const auto nameOf = [](const char* Component) {
+    return QString::fromStdString(ObjectNamesOf(Component).front());
+  };
+  auto* item = new QAction("Kept caption", &window);
+  item->setObjectName(nameOf("SpTBXItem46"));
+  auto* label = new QLabel(&window);
+  label->setObjectName(nameOf("PortableItem"));
+  label->setToolTip("Kept hint");
   TLanguageChange change;
   bool ran = false;
   // The flag shows that the texts functions are skipped too when the language sets nothing, not
@@ -228,6 +241,16 @@
   EXPECT_FALSE(change.Run(window, L));
   EXPECT_FALSE(ran);
   EXPECT_EQ(L.UICodePage, 1251);
+  EXPECT_EQ(item->text(), "Kept caption");
+  EXPECT_EQ(label->toolTip(), "Kept hint");
+  // The same two objects do change with a language that sets texts, so the checks above cannot pass
+  // just because the objects are out of reach.
+  L.UILanguage = LangEnglish;
+  std::optional<TMainTextState> s = TMainTextState::Compute(L);
+  ASSERT_TRUE(s);
+  ApplyMainTexts(window, *s);
+  EXPECT_EQ(item->text(), "RTF File\t.rtf");
+  EXPECT_EQ(label->toolTip(), "Portable mode");
 }
 
 TEST(MainTexts, AttachmentColumnTitlesInTheCurrentLanguage) {
